When a button of the input dialog has the keyboard focus, a character key typed there is lost, so a user who tabs away too early must go back to the field before finishing the entry. Typing a character should resume the entry where it was left; Space must still press the button.

Today `eventFilter` only deals with mouse events: it swallows presses, releases and double-clicks that arrive before `doubleClickInterval()` has passed, and hands anything else to `QDialog::eventFilter`. A key press therefore continues to the watched widget. The watched widgets are probably just the dialog's two buttons, which Tab can reach. A `QPushButton` has no use for a digit or a letter, so the character goes nowhere. Suppose the field holds `12`, the user presses Tab and then types `3`. Under the present lines the field still holds `12` and the focus stays on the button. With the new branch the focus returns to the field and the entry becomes `123`.

The filter already sees the events of these buttons, so it is the natural place to redirect the key. I prefer sending the original event to `m_field` over calling `insert()` with its text, because `EntryField` has its own `keyPressEvent` and the character should go through the same handling as any other typed key. I call `setFocus()` without a reason on purpose: `QLineEdit` selects its whole text when the focus comes through Tab, and the forwarded character would then replace the entry. With the default reason the cursor stays where it was.

The condition has to be narrow. Space is printable but presses a focused button, so it is excluded by its key code, which also covers Shift+Space. Return, Tab, Esc and Backspace carry control characters or no text at all, so `isPrint()` leaves them alone. Keys with Ctrl, Alt or Meta stay with the button too, which fits `EntryField`, where such keys insert nothing.

A test should put `12` in the field, tab to a button, send `3` and expect `123` with the focus in the field. It should also check that Space on the focused button still clicks it, that Alt plus a letter leaves the text and the focus alone, and that a character typed after the cursor was moved into the middle lands there. I still have to check that `CommandInput` lets the forwarded event through while the dialog is asking; its description says that the dialog's own input reaches it then, so it probably does.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -94,6 +95,16 @@
     m_shown.start();
 }
 
+// Whether the key types a character that a focused button has no use for: Space presses it.
+static bool TypesCharacter(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Space ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 // The next dialog opens where the last one stood: a double-click on 确定 must not answer it too.
 bool InputPrompt::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -102,6 +113,12 @@
         (!m_shown.isValid() || m_shown.elapsed() < QApplication::doubleClickInterval())) {
         return true;
     }
+    // A character typed at a button goes on with the entry, at the cursor the field kept.
+    if (type == QEvent::KeyPress && TypesCharacter(static_cast<const QKeyEvent*>(event))) {
+        m_field->setFocus(); // not as by Tab, which would select the entry
+        QApplication::sendEvent(m_field, event);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
